A report window always takes its size from the primary screen, even when the report dialog that opens it is on another one. With a large primary screen and a smaller second one, the window can come out bigger than the screen the user is working on, and nothing decides where it appears.

It should open centred on its parent's screen, at 80 percent of that screen's available space, or on the primary screen when it has no parent. Further reports from the same dialog should not exactly cover one still open while there is room to shift them.

At the end of its constructor the window asks `QGuiApplication::primaryScreen()` for a screen and resizes itself to 0.8 of that screen's `availableSize()`. The `parent` argument plays no part in this, although the report dialog passes itself as the parent and so tells the window where the user is working. With one screen the two answers agree, which is why the weakness only matters on a desk with several screens.

Take a primary screen with 3840 x 2080 of available space and a second one with 1920 x 1040, with the dialog on the second. The present code computes 3072 x 1664, which exceeds the dialog's screen in both directions. If the window system then opens the window beside its parent, the far edges lie outside that screen. In the reverse arrangement, the window is needlessly small on a large screen.

The size alone is not the whole problem. The constructor calls `resize` and sets no position, so the placement is left to Qt and the window system. If I only took the size from the parent's screen, the window could still land on another one, and the size would again belong to the wrong screen. Size and position have to come from the same `QScreen`, so I compute one rectangle from `availableGeometry()` and hand it to `setGeometry`.

For the screen itself, `QWidget::screen()` on the parent is the direct answer. I considered looking up the screen under the mouse pointer, but the pointer can rest on a different screen when a report is started from the keyboard, whereas the dialog stays where the user put it. A window without a parent keeps using the primary screen. The null check also stays, so when there is no screen at all, both size and position are still left to Qt.

Choosing a fixed position has a side effect I have to deal with. The dialog creates a new window for each report it runs to the screen, so several can be open at once. If each were simply centred, a second report would lie exactly on top of the first, and the user might not notice that both are there. Window systems often stagger new windows by themselves, and an explicit position probably gives that up. So the placement starts at the centre and moves 32 pixels right and down for as long as a visible report window of the same parent is already there.

I compare against the actual geometry of the open windows instead of counting them. With a count, closing the first of two windows and opening a third would put the third exactly over the second. Asking whether a place is taken also copes with windows the user has dragged away, because the centre becomes free again. The comparison accepts a distance below one step, since a window system may shift a window by a few pixels when it shows it. Two neighbouring steps are 64 apart in Manhattan length, so they never count as the same place.

Only visible windows count. A closed report window is hidden but can remain a child of the dialog until its deferred delete has run, and it should not push a new report aside. The window under construction is a child of the dialog by then as well, and because it has not been shown yet, the same test leaves it out. The loop ends as soon as the shifted rectangle no longer fits the available space, and the window then goes back to the centre, where overlapping another report is better than hanging off the edge.

On the second screen from the example, placed at x = 3840 and y = 0, the new code gives 1536 x 832 with the top left corner at (4032, 104). The next three reports start at (4064, 136), (4096, 168) and (4128, 200), and the last of these ends 8 pixels above the bottom of the available space. A fifth one would need 1064 pixels of height where 1040 are available, so it returns to (4032, 104). On a single screen of 1920 x 1040 the size remains 1536 x 832, as the existing comment says, and that comment now has to mention the position too.

A test should pin down that a parentless window has 0.8 of the primary screen's available size and is centred in it, that a second window of the same parent opens 32 pixels further right and down while the first is visible, and that it opens at the centre once the first is closed. The choice between two screens needs a platform set-up with more than one, so it probably has to be checked by hand. It also remains to be checked that the dialog does not move the window itself before showing it.

@@ -2,7 +2,8 @@
  * Builds a top-level window around one document and joins its buttons and shortcuts to printing
  * and closing. The window owns the document, while the preview gets only a raw pointer to it, so
  * the two must be parted before the document is freed. Printing goes through a printer object held
- * by reference, which has to outlive the window.
+ * by reference, which has to outlive the window. The window opens on its parent's screen, moved
+ * aside when another report window of that parent already stands in its place.
  */
 #include "frmReportWindow.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -22,6 +26,51 @@
 #include <QVBoxLayout>
 
 using modResource::LoadText;
+
+namespace {
+
+// The share of the screen's available space a new window takes in each direction.
+constexpr double ScreenShare = 0.8;
+// How far, in pixels, a new window moves right and down from one it would cover.
+constexpr int CascadeStep = 32;
+
+// The parent's screen, so that a report opens where the user is working; the primary screen for a
+// window without a parent. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a report window of the same parent stands at topLeft, or less than a step from it: the
+// window system may shift a window a little when it shows it.
+bool IsTaken(const QWidget* parent, const QPoint& topLeft)
+{
+    if (!parent)
+        return false;
+    const auto windows = parent->findChildren<frmReportWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const frmReportWindow* window : windows) {
+        // Hidden ones do not count: a closed window waiting for its deferred delete, and the window
+        // being constructed.
+        if (window->isVisible() && (window->geometry().topLeft() - topLeft).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from the centre of the screen on; the centre again when none is left.
+QRect PlaceOn(const QScreen& screen, const QWidget* parent)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * ScreenShare, available);
+    for (QRect place = centred; available.contains(place); place.translate(CascadeStep, CascadeStep)) {
+        if (!IsTaken(parent, place.topLeft()))
+            return place;
+    }
+    return centred;
+}
+
+} // namespace
 
 frmReportWindow::frmReportWindow(std::unique_ptr<printdoc::Document> document, const QString& title,
                                  printdoc::DocumentPrinter& printer, QWidget* parent)
@@ -69,10 +118,10 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
-    // Without a primary screen the size is left to Qt. Otherwise 1920 x 1040 of available space
-    // gives a window of 1536 x 832.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableSize() * 0.8);
+    // Without a screen the size and the position are left to Qt. Otherwise 1920 x 1040 of available
+    // space gives a window of 1536 x 832, at first 192 pixels from the left and 104 from the top.
+    if (const QScreen* screen = ScreenFor(parent))
+        setGeometry(PlaceOn(*screen, parent));
     m_preview->view()->setFocus();
 }
 
